The ad slot tests launch the slot with the same three adaptors every time, so no test covers an app update that adds or drops an ad network between launches. Add coverage for both: after a longer list, the rotation should reach the added adaptor. After a shorter list that no longer has the saved index, the slot should start over and then rotate over what remains.

Relaunch() closes the store, opens it again from the same file and builds a new slot, which models a process ending and starting. Its loop has the names "a", "b" and "c" written in, so each simulated launch gets an identical list. In practice the list belongs to the build while the index belongs to the saved store, and an update can change the first without touching the second. The fixture has no way to express that.

The nearest coverage is ASavedIndexOutsideTheListStartsOver, whose comment speaks of a store from a build with more adaptors. It loops over the chosen numbers 3, 57 and -2, though, and none of them comes from a slot that really rotated on a longer list. The opposite direction, where a build gains an adaptor and the saved index is still valid, cannot arise with a fixed list. I could build a second AdController inside each new test, but that would repeat the store reopening and the clearing of calls that Relaunch() already does. A names parameter that defaults to the present three is smaller, and calls without an argument keep their meaning.

For the longer list, the first launch has "a" and "b", and prepare() followed by next() leaves 1 saved. If the next launch also had two adaptors, the step in prepare() would wrap to 0. With three it has to give 2, so "c" is current on its first launch. That follows from the contract in AdController.h, where prepare() takes the index after the saved one. It would fail if the wrap depended on the old list length.

For the shorter list, three adaptors and two calls of next() leave 2 saved. Today the following Relaunch() can only offer three adaptors again, so prepare() wraps from 2 to 0 in the ordinary way. With Relaunch({"a", "b"}) the saved 2 is outside the list, and the slot should start at 0 and say that 2 is not one of 2 adaptors. Both paths end at index 0, so the index alone does not tell them apart, and the test therefore also checks the message. The index check still has value, because blindly taking 2 + 1 modulo 2 would give 1. The recorded calls should name just "a" and "b", which confirms that the shorter list is really in use.

Starting over is only useful if the slot keeps rotating afterwards, so the test goes one step further. next() moves to 1, and another launch with the same two adaptors wraps to 0 with "a" current. I assert the saved value before each change of list, so that a broken setup stops the test there instead of producing a confusing failure later. In the longer case I check the index and the name after prepare() but not the stored value, because the header does not say outright that prepare() saves its step. The comment at the top of the tests also has to mention launches whose list differs.

@@ -1,6 +1,7 @@
 // One ad slot of three adaptors over launches: the order of the preparing,
 // the saved index from the first launch on, the rotation and its wrap, what
-// show and hide reach, and a saved index the list does not have.
+// show and hide reach, a saved index the list does not have, and a launch
+// whose list is longer or shorter than the one before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,13 +48,14 @@
         eng::setLogListener(nullptr);
         eng::setLogQuiet(false);
     }
-    // The process ends and starts again: the slot is made anew from the store file.
-    void Relaunch() {
+    // The process ends and starts again: the slot is made anew from the store file,
+    // with the adaptors of the build that starts.
+    void Relaunch(const std::vector<std::string>& names = {"a", "b", "c"}) {
         slot.reset();
         eng::KeyValueStore::destroyInstance();
         eng::KeyValueStore::openAt(dir + "/store.db");
         slot = std::make_unique<tavin::AdController>("Slot");
-        for (const char* name : {"a", "b", "c"}) slot->addAdAdaptor(new FakeAdaptor(name, calls));
+        for (const std::string& name : names) slot->addAdAdaptor(new FakeAdaptor(name, calls));
         calls.clear();
     }
     static int Saved() { return eng::KeyValueStore::getInstance()->getIntegerForKey("Slot_idx", -99); }
@@ -96,6 +98,40 @@
     EXPECT_EQ(calls, (Calls{"a.hide", "b.hide", "c.hide"}));
 }
 
+// An update adds an adaptor: the rotation goes on into the added one.
+TEST_F(AdControllerTest, ALongerListGivesTheAddedAdaptorItsTurn) {
+    Relaunch({"a", "b"});
+    slot->prepare();
+    slot->next();
+    ASSERT_EQ(Saved(), 1);
+
+    Relaunch({"a", "b", "c"});
+    slot->prepare();
+    EXPECT_EQ(slot->getIndex(), 2) << "not wrapped at the old length";
+    EXPECT_EQ(slot->getCurrentAdaptor()->getName(), "c");
+}
+
+// An update drops the adaptor that was current: start over, then rotate on.
+TEST_F(AdControllerTest, AShorterListStartsOverAndRotatesOverTheRest) {
+    slot->prepare();
+    slot->next();
+    slot->next();
+    ASSERT_EQ(Saved(), 2);
+
+    Relaunch({"a", "b"});
+    slot->prepare();
+    EXPECT_EQ(calls, (Calls{"a.prepare", "a.hide", "b.prepare", "b.hide"}));
+    EXPECT_EQ(slot->getIndex(), 0);
+    EXPECT_EQ(logs.back(), "AdController Slot: saved index 2 is not one of 2 adaptors; starting at 0");
+    slot->next();
+    EXPECT_EQ(slot->getIndex(), 1);
+
+    Relaunch({"a", "b"});
+    slot->prepare();
+    EXPECT_EQ(slot->getIndex(), 0) << "wrapped at the new length";
+    EXPECT_EQ(slot->getCurrentAdaptor()->getName(), "a");
+}
+
 // A store from a build with more adaptors, or a damaged one: the slot starts
 // over instead of pointing past its list.
 TEST_F(AdControllerTest, ASavedIndexOutsideTheListStartsOver) {
